The windowless link tests cover the question that comes when the radio does not answer, but only with a user who refuses to try again. Nothing here shows that choosing Retry works without a window. Please cover a read and a write that each meet a silent radio, are retried once, and still reach their "complete" message with the right channel name carried over. Please also cover a read where Retry is chosen twice in vain before the user cancels, which should end with the usual failure message. The existing cases must keep their present answers and expectations.

The fixture gives each exchange a RecordedQuestions object, and that class answers AskRetry from a single bool, retry, which is false by default. The tests I am extending never set it, so whenever the link asks, the user declines. Agreeing to go on is a separate path through the exchange, and it is the one a program without a window most needs to get right, because no message box is there to carry the answer. I want that path covered here.

Setting retry to true would be enough where the radio recovers. It does not work where the radio stays silent, because the same bool answers every question. The user would choose Retry each time, the exchange would probably keep asking, and the wait in the test would only end at kHourNs of simulated time. A person tries once or twice and then gives up, so the tests need an answer that changes after a set number of questions.

I therefore derive PatientQuestions from RecordedQuestions, with a count named retriesGranted. Its AskRetry sets retry to whether retriesAsked is still below that count, then calls the base method, which increments retriesAsked and returns retry. The comparison comes before the increment, so the first question is judged with retriesAsked at 0. Changing RecordedQuestions itself is the other obvious route, but other tests may share that class, and this need belongs to the tests here.

With retriesGranted at 0 the first question compares 0 < 0 and the answer is false, exactly what the plain recorder gives today. The existing cases therefore keep their answers without being touched. With retriesGranted at 2 and a radio that never comes back, the three questions compare 0 < 2, 1 < 2 and 2 < 2. The answers are Retry, Retry and Cancel, and retriesAsked ends at 3.

The fixture member becomes a PatientQuestions, which has one consequence elsewhere. The write test resets its recorder by assigning RecordedQuestions{} before it reads the radio back, and a base object cannot be assigned to the derived type. That line has to create a PatientQuestions{} instead. The reset still clears everything that was told and counted, and it now sets the granted count back to 0 too.

For a read that recovers, I make the simulator stay silent for kFrameSends handshakes. That constant is 3 and covers the first send and two repeats, so the silence lasts just long enough for the link to run out of sends and ask. After Retry, the next handshake finds the fault used up and the radio answers. The test expects one question, the single message "Reading from the radio is complete." and the channel name RADIO in the document. Using the constant rather than a literal 3 keeps the silence matched to the link's own limit.

The write deserves its own test because the interruption can fall after the link is open. I silence kFrameSends write frames, so the handshake succeeds and the first block is the one that goes unanswered. Retry then has to reopen the link and carry on with the data. Checking only the message would be weak here, since the write could claim success while the radio holds something else. So the test calls NewData, takes fresh questions, reads the radio back, and expects the name SENT, which was given to the channel only after the radio had been loaded.

The attempt that never succeeds fits the existing FailureCase table, because its message, its question count and its rest state are already checked there. I add retriesGranted as the last field with a default of 0, so the cases already written stay valid as they stand, and the test body copies it into the questions before starting. The new RetriedInVain case silences only the handshake, for ever, rather than every frame. An END sent before a restart can then still be acknowledged, and the case depends only on the handshake. It expects three questions and "Reading from the radio failed." told once.

That last point is worth pinning down: the failure should be told once, after the final Cancel, and not once per question. The table compares the whole list of messages, so an extra message after an earlier Retry would show up as a mismatch. In the same way, the recovering tests compare the complete list, which means a failure message told before the success would not slip through.

I leave the exact number of handshakes and the frames between two attempts unchecked. Those belong to the link's restart sequence, which these tests do not need to fix in place. What matters to a windowless program is how often it is asked, what it is told, and what data ends up in the document or the radio. The new tests also call ExpectAtRest once the retried exchange has ended, so a retried exchange must leave no operation running and no port open.

@@ -29,6 +29,17 @@
 using Told = RecordedQuestions::Told;
 
 constexpr int64_t kHourNs = int64_t{3600} * 1000 * 1000 * 1000;
+
+// The questions of a user who chooses Retry `retriesGranted` times and Cancel from then on.
+class PatientQuestions : public RecordedQuestions {
+public:
+    bool AskRetry() override {
+        retry = retriesAsked < retriesGranted;
+        return RecordedQuestions::AskRetry();
+    }
+
+    int retriesGranted = 0;
+};
 
 class WindowlessLinkTest : public ::testing::Test {
 protected:
@@ -112,7 +123,7 @@
     RadioSimulator radio;
     SimulatedSerialPort* port = nullptr;  // owned by the link
     std::unique_ptr<RadioLink> link;
-    RecordedQuestions questions;
+    PatientQuestions questions;
     QStringList boxes;
 };
 
@@ -152,9 +163,44 @@
 
     // What the radio holds now reads back as the document written.
     NewData();
-    questions = RecordedQuestions{};
+    questions = PatientQuestions{};
     ASSERT_TRUE(Run(kCommRead));
     EXPECT_EQ(questions.told, (std::vector<Told>{{"Reading from the radio is complete."}}));
+    EXPECT_EQ(NameOfChannel(1), QStringLiteral("SENT"));
+}
+
+// Retry chosen when the radio did not answer the handshake: the read goes on to its result.
+TEST_F(WindowlessLinkTest, ReadGoesOnAfterRetry) {
+    Channels[0].Name = QStringLiteral("RADIO");
+    LoadRadioWithDocument();
+    NewData();
+    radio.AddFault({RadioSimulator::FrameKind::Handshake, -1, RadioSimulator::Fault::Silence,
+                    kFrameSends});
+    questions.retriesGranted = 1;
+
+    ASSERT_TRUE(Run(kCommRead));
+    EXPECT_EQ(questions.retriesAsked, 1);
+    EXPECT_EQ(questions.told, (std::vector<Told>{{"Reading from the radio is complete."}}));
+    EXPECT_EQ(NameOfChannel(1), QStringLiteral("RADIO"));
+    ExpectAtRest();
+}
+
+// Retry chosen in the middle of a write: the radio holds the whole document afterwards.
+TEST_F(WindowlessLinkTest, WriteGoesOnAfterRetry) {
+    LoadRadioWithDocument();
+    Channels[0].Name = QStringLiteral("SENT");
+    radio.AddFault({RadioSimulator::FrameKind::Write, -1, RadioSimulator::Fault::Silence,
+                    kFrameSends});
+    questions.retriesGranted = 1;
+
+    ASSERT_TRUE(Run(kCommWrite));
+    EXPECT_EQ(questions.retriesAsked, 1);
+    EXPECT_EQ(questions.told, (std::vector<Told>{{"Writing to the radio is complete."}}));
+    ExpectAtRest();
+
+    NewData();
+    questions = PatientQuestions{};
+    ASSERT_TRUE(Run(kCommRead));
     EXPECT_EQ(NameOfChannel(1), QStringLiteral("SENT"));
 }
 
@@ -168,6 +214,7 @@
     bool starts;
     std::vector<Told> told;  // each text up to its first line break
     int retriesAsked;
+    int retriesGranted = 0;  // how often the user chooses Retry before Cancel
 };
 
 class WindowlessFailureTest : public WindowlessLinkTest,
@@ -177,6 +224,7 @@
     const FailureCase& c = GetParam();
     LoadRadioWithDocument();
     c.arrange(radio, *port);
+    questions.retriesGranted = c.retriesGranted;
     ASSERT_EQ(Start(c.op), c.starts);
     ASSERT_TRUE(clock.RunUntil([] { return !CommBusy(); }, kHourNs));
     std::vector<Told> told;
@@ -216,6 +264,16 @@
                     true,
                     {{"Reading from the radio failed."}},
                     1},
+        FailureCase{"RetriedInVain",
+                    kCommRead,
+                    [](RadioSimulator& radio, SimulatedSerialPort&) {
+                        radio.AddFault({RadioSimulator::FrameKind::Handshake, -1,
+                                        RadioSimulator::Fault::Silence, -1});
+                    },
+                    true,
+                    {{"Reading from the radio failed."}},
+                    3,
+                    2},
         FailureCase{
             "RadioOfAnotherBand",
             kCommWrite,
